The Redfish fuzz target promises that what a dump offers can be sent back, but it tests little of that. A choice numbered 16 or above is tried under the number of a lower choice. Numeric settings are never tried. The request is judged only by how many attributes it has.

Please have the target try each choice under its own number, and also the whole numbers that a numeric setting has as default, waiting and current value. Each should be sent as what it means, and the request should carry exactly those values. Otherwise a wrong firmware setting could go out unnoticed.

The target is meant to prove a round trip: the tool lists settings, a dump shows their values, and any of those values can be handed back and sent to the service. The comment at the top says so for every value, and the comment above `RequireSoundSettings` names all choices and all current numbers. The code does less than both comments say. Its loop runs over `setting.choices` and nothing else, so a setting without choices adds nothing to `sendable`.

The loop has a weakness of its own. It builds the text for `ValueToSend` from `choice.number % 16`, which is one hexadecimal digit. For choices 0 to 15 that is the right text. For choice 17 it is "0x1", which names choice 1, so the check "a choice can be sent" passes because choice 1 can be sent. Whether "0x11" is understood is never asked.

The same slip reaches further. The value that `ValueToSend` returns goes into `sendable` under the setting's name, and `sendable` feeds `FirstBarred` and `PatchBody`. With an enumeration of eighteen choices, the last one is number 17, so what ends up in `sendable` is the value of choice 1. With the whole number written out, the text is "0x11" and the value is that of choice 17.

Writing the whole number needs a small conversion. The convention for values is a "0x" prefix with upper-case digits, such as "0x1F", and a negative number in decimal. I keep the digit table that the loop already uses and repeat the division by 16 until nothing is left, with at least one digit so that 0 becomes "0x0". Choice numbers are unsigned, so the conversion needs no sign. I prefer this to calling the program's own formatter, because a check that writes the text independently also notices when the two sides drift apart.

Knowing that some value comes back is still weak. `ValueToSend` could return the neighbouring choice and the present check would accept it. The registry record says that a choice's `name` is what is sent, and `ListSettings` promises that a choice has its place among the attribute's choices as its number. So for an attribute of type "Enumeration" I can require that the number lies inside `attribute->choices` and that the sent text equals the name at that place. Two choices with the same name do no harm, because I compare texts and do not search for a number.

For an attribute of type "Boolean" the promise is that false and true have 0 and 1. There I compare `IsTrue()` with whether the number is 1. `IsTrue()` also accepts the strings "true" and "True", so the check does not insist on a particular kind of JSON value. For other types I only require that a value exists, as today, since I know of no firmer promise for them.

Numeric settings have up to three values worth trying: the default, the one that waits for a restart, and the current one. For each I hold the text of the setting against the service's own `WireValue`: the registry's `defaultValue`, the result of `WaitingValue`, and the entry in `machine.bios`. If the service's value is a whole number and the setting has a text for it, that text must be sendable and must mean the same number.

I compare the two through `Number()` rather than by their text or with `IsSameValue`. A service may deliver a number as a string, perhaps with leading zeros, and `ValueToSend` then answers with a string as well. "007" and "7" are different texts but the same number. `IsSameValue` speaks of one side being a string, and I do not want to rest a check on what it does when both are.

Some numeric settings have to be left out. These bytes are arbitrary, so a setting that the registry calls an integer may hold "abc", a fraction or a list. `Number()` then gives nothing, and there is no promise to test. An empty text means that the setting has no value to offer, for example because it is kept from the user. Both cases are skipped quietly, because treating them as failures would report sound behaviour as broken. Bounds do not matter here: `ValueToSend` speaks only of the kind of a value, so a current number outside its limits should still convert.

Take an integer attribute with default 10, waiting value 32 and current value 31. Under the present lines it has no choices, so nothing is sent, and if it is the only setting, the size check compares with 0. Under the new lines "0xA", "0x20" and "0x1F" should each be accepted and come back as 10, 32 and 31. The current number is tried last, so 31 stays in `sendable`. That order is useful, because `PatchBody` then has to let the wanted 31 win over the 32 that already waits.

The request deserves a sharper look too. Today only the number of attributes is compared, so a body with the right names and wrong values passes, and so does one where waiting attributes make up for a missing wanted one. I keep the size check and add that each wanted name is present and that its value equals `ToJson` of what was wanted. `ToJson` is declared as the conversion for a request, so it is the right yardstick. I do not judge the extra attributes, because what waits already may go along.

The result of `FirstBarred` is thrown away at present. Its contract is that it returns one of the wanted names or an empty text, and that costs one comparison to require. It belongs beside the body checks, since both concern the same set of values, so I gather them in one function and leave the entry point with a single call.

I considered putting all of this into the lambda inside `RequireSoundSettings`. It already handles names, pages, steps and what waits, and two more groups of conditions would bury those. Separate functions for choices and numbers let the lambda read as a list of what must hold. The comment above `RequireSoundSettings` has to say which value is returned for a setting, and the one at the top should promise choices and whole numbers, which is what is then tested.

The things to pin down are an enumeration with more than sixteen choices, a boolean, a negative number, a number delivered as a string, and a waiting number that differs from the current one. Seeds with these shapes would help the fuzzer reach the new checks soon. The new expectations follow from what the declarations promise. I still have to run the target over its existing inputs, because a stricter check may turn up a real fault in the conversion.

@@ -1,6 +1,6 @@
 // What a Redfish service answers, any bytes: the current settings, those that wait, and the registry, with a line of
-// three hyphens between them. What is no JSON is refused; of all else a dump is made, and every value that the dump
-// offers can be sent.
+// three hyphens between them. What is no JSON is refused; of all else a dump is made, and every choice and every
+// whole number that the dump offers for a setting can be sent as what it means.
 
 #include "Credentials.h"
 #include "Dump.h"
@@ -9,7 +9,9 @@
 #include "Service.h"
 #include "SettingRecords.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,18 @@
     // The min keeps the cut inside the text when the part ran to its end without a separator.
     text.remove_prefix(std::min(part.size() + kBetween.size(), text.size()));
     return part;
+}
+
+// The number of a choice as a dump has it, with all its digits. Example: 26 gives "0x1A", 0 gives "0x0".
+std::string NumberInDump(std::uint64_t number)
+{
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    } while (number != 0U);
+    return "0x" + digits;
 }
 
 /// The settings of a machine that no service is needed for.
@@ -53,7 +67,54 @@
     const MachineSettings &m_machine;
 };
 
-/// What holds for the settings one by one; the values of all choices and all current numbers are what can be sent.
+/// Every choice can be sent, and is sent as what it stands for. The value of the last one goes to `sendable`.
+void RequireSendableChoices(const MachineSettings &machine, const Setting &setting, WireValues &sendable)
+{
+    const RegistryAttribute *attribute = machine.registry.Find(setting.name);
+    const WireValue *current = machine.bios.Find(setting.name);
+    for (const SettingChoice &choice : setting.choices)
+    {
+        const auto value = ValueToSend(attribute, current, NumberInDump(choice.number));
+        Require(value.has_value(), "a choice can be sent");
+        if (attribute != nullptr && attribute->type == "Enumeration")
+        {
+            Require(choice.number < attribute->choices.size(), "a choice has its place as its number");
+            Require(value->text == attribute->choices[choice.number].name, "a choice is sent by its name");
+        }
+        if (attribute != nullptr && attribute->type == "Boolean")
+            Require(value->IsTrue() == (choice.number == 1), "false is 0 and true is 1");
+        // insert_or_assign keeps one value per name: the value of the last choice wins.
+        sendable.insert_or_assign(setting.name, *value);
+    }
+}
+
+/// The default, the waiting and the current value of a numeric setting can be sent, and are sent as the numbers that
+/// the service has. The last of them goes to `sendable`.
+void RequireSendableNumbers(const MachineSettings &machine, const Setting &setting, WireValues &sendable)
+{
+    if (setting.kind != SettingKind::Numeric)
+        return;
+    const RegistryAttribute *attribute = machine.registry.Find(setting.name);
+    const WireValue *current = machine.bios.Find(setting.name);
+    const auto requireNumber = [&](const std::string &text, const WireValue *known)
+    {
+        // The setting may have no such value, and what the service has may be no whole number.
+        if (text.empty() || known == nullptr || !known->Number())
+            return;
+        const auto value = ValueToSend(attribute, current, text);
+        Require(value.has_value(), "a number can be sent");
+        // Compared as numbers: the service may have it as a string, such as "007".
+        Require(value->Number() == known->Number(), "a number is sent as itself");
+        sendable.insert_or_assign(setting.name, *value);
+    };
+    if (attribute != nullptr)
+        requireNumber(setting.defaultValue.value_or(""), &attribute->defaultValue);
+    requireNumber(setting.pendingValue.value_or(""), WaitingValue(machine, setting.name));
+    requireNumber(setting.currentValue, current);
+}
+
+/// What holds for the settings one by one. Returns what can be sent, one value for a setting: its last choice, or its
+/// current number, else the one that waits, else the default.
 WireValues RequireSoundSettings(const MachineSettings &machine)
 {
     // The names and pages seen so far, and the page of the previous setting.
@@ -72,24 +133,29 @@
                      page = setting.page;
                      waiting += setting.pendingValue ? 1 : 0;
                      Require(setting.limits.step != 0U, "a step is no 0");
-                     for (const SettingChoice &choice : setting.choices)
-                     {
-                         // Each choice number is turned into a one-digit hex text from its last
-                         // four bits, e.g. 26 % 16 = 10 gives "0xA", and looked up with the
-                         // setting's registry and current entries.
-                         const auto value =
-                             ValueToSend(machine.registry.Find(setting.name), machine.bios.Find(setting.name),
-                                         "0x" + std::string(1, "0123456789ABCDEF"[choice.number % 16]));
-                         Require(value.has_value(), "a choice can be sent");
-                         // insert_or_assign keeps one value per name: the value of the last choice
-                         // wins.
-                         sendable.insert_or_assign(setting.name, *value);
-                     }
+                     RequireSendableChoices(machine, setting, sendable);
+                     RequireSendableNumbers(machine, setting, sendable);
                      return true;
                  });
     // Settings with a pending value, counted one by one, must match the machine's own count.
     Require(waiting == CountWaiting(machine), "what waits is counted");
     return sendable;
+}
+
+/// What holds for the request that sends the values.
+void RequireSoundRequest(const MachineSettings &machine, const WireValues &sendable)
+{
+    const std::string barred = FirstBarred(machine, sendable);
+    Require(barred.empty() || sendable.contains(barred), "what is barred is one of the values");
+    const Json body = PatchBody(machine, sendable);
+    const Json &attributes = body.at("Attributes");
+    // The body may hold more attributes than the sendable values, never fewer.
+    Require(attributes.size() >= sendable.size(), "all values are sent");
+    for (const auto &[name, value] : sendable)
+    {
+        const auto found = attributes.find(name);
+        Require(found != attributes.end() && *found == ToJson(value), "a value is sent unchanged");
+    }
 }
 
 void RequireSoundDump(const MachineSettings &machine)
@@ -142,11 +208,7 @@
     // checked.
     ReadAttributeResource(waiting, machine.waiting, problem);
     ReadRegistry(text, machine.registry, problem);
-    const WireValues sendable = RequireSoundSettings(machine);
-    FirstBarred(machine, sendable);
-    const Json body = PatchBody(machine, sendable);
-    // The body may hold more attributes than the sendable values, never fewer.
-    Require(body.at("Attributes").size() >= sendable.size(), "all values are sent");
+    RequireSoundRequest(machine, RequireSoundSettings(machine));
     RequireSoundDump(machine);
     return 0;
 }
